A timed ParticleSystem emits fewer particles than its `rate` and `duration` promise, because the frame in which the duration runs out adds none. With rate 10, duration 0.5 and 0.2 s frames, four particles come out instead of five. Particles that fall due within one long frame also all start at the same point with the same age, so they travel in clumps.

The number emitted by `rate` should match the duration, and each of those particles should be as old and as far along as its due time implies. The look of an effect should not depend on the frame rate.

The two symptoms share one cause: `Update` treats a frame as a single instant. It adds the whole `dt` to `elapsed_` and, if the system is not looping and has reached `duration`, it clears `emitting_` and returns before `carry_` grows. Whatever fell due between the previous frame and the end of the duration is lost. In every other frame `Emit(n)` appends the new particles after the live ones have moved, so all of them end the frame where they started, however early in the frame they were due.

Take rate 10, duration 0.5 and frames of 0.2 s. The first two frames bring `elapsed_` to 0.2 and 0.4, and each adds 2 to `carry_`, so four particles leave. The third frame brings `elapsed_` to 0.6, which is past 0.5, and the function returns. The class is documented as emitting `rate` per second for `duration`, which means five. The loss does not need an awkward step either: rate 4, duration 1 and frames of 0.25 s give three particles instead of four, because the fourth frame lands exactly on the duration and `>=` ends it.

The first step is to work out how much of the frame lies inside the duration. That is `duration - elapsed_`, taken before `elapsed_` advances, limited to `dt` from above and to 0 from below. A looping system has no end, so it uses the whole frame. `carry_` then grows by `rate` times that span instead of `rate * dt`, and the end of the duration only clears `emitting_` instead of leaving the function.

Simply moving the duration check below the emission would be shorter, but it is wrong in the other direction. In the 0.2 s example the last frame would then add a full 2 to `carry_` and the total would be six. With the limited span, the third frame covers 0.1 s, `carry_` reaches about 1, and the fifth particle leaves. The existing `kCarrySlack` absorbs the small rounding error in `0.5 - 0.4`.

The lower limit of 0 matters because the fields are public. If `duration` is shortened or `looping` is switched off while the system runs, `elapsed_` may already be beyond the duration, and a negative span would pull `carry_` down. With the limit, such a frame adds nothing from the rate and ends emission. A duration of 0 behaves the same way: the span is 0 and the first `Update` ends emission, as it does now.

The second step is the position inside the frame. A new particle is due when the carried count reaches its number: the first at 1, the second at 2. If `due` is the count before the whole particles are subtracted, the particle numbered k left `(due - k) / rate` seconds before the end of the span. When the duration ends partway through a frame, the rest of the frame, `dt - span`, has passed as well and has to be added. In the first frame of the example both particles sit at the emitter with age 0 today. With the new calculation the first one has age 0.1 and, at speed 2 without gravity, stands 0.2 units away, while the second has just left. The fifth particle, due at 0.5, ends its frame at 0.6 with age 0.1.

`kCarrySlack` can release a particle very slightly before its count is reached, which makes `due - k` a tiny negative number. I limit that term to 0 so that no particle gets a negative age or steps backwards. The limit applies before `dt - span` is added, so the time after the end of the duration is still counted in full.

I considered splitting a frame into fixed sub-steps, but that costs several passes over every live particle and still leaves clumps of the size of a sub-step. The due time has a direct formula, so each new particle needs one extra move. I also leave `Emit(int n)` with its signature, since it is declared in the class and `Play` uses it for the burst. `Update` can find the new particles because `Emit` appends them at the end, so it remembers the size beforehand and moves on everything after it. I note that dependency beside the cap in `Emit`. The burst stays as it is: it leaves at the moment of `Play`, with no lateness to make up.

The motion now has two users, the live particles and the late ones, so I want it in one helper. Otherwise the rule that velocity changes before position could drift apart between the two. The same holds for removing expired particles. A particle with a lifetime of 0.05 that was due 0.1 s before the end of the frame is already over, and leaving it in the list would hand out an age greater than its life, which probably upsets whatever blends size and colour by that ratio. So expired particles are dropped a second time after emission. The first removal has to stay before emission, because the places it frees count towards `kMaxParticles`.

Some effects are noticeable to callers. A very short-lived particle that used to be present for at least one frame may now never appear if its life fell entirely inside that frame. The last frame also draws angles from the shared random generator for the particles it used to skip, so a seeded run that has timed emission with a non-zero rate can see later random values shift. Both follow directly from emitting the right particles. The end of the duration still sends no stop event, and a later `Stop` still returns early.

One simplification remains in how late particles move: they start from the emitter's position at the end of the frame, since the system keeps no earlier position. For an emitter that stands still this makes no difference. For a fast one the starting point is as it is today, and only the distance travelled since then is new.

Tests should pin down the totals first: with no burst, a lifetime longer than the run and the cap out of reach, rate 10 with duration 0.5 and 0.2 s frames gives five particles, and rate 4 with duration 1 and 0.25 s frames gives four. With a spread of 0, speed 2 and no gravity, the first 0.2 s frame should give ages of about 0.1 and 0, and distances of about 0.2 and 0. A lifetime of 0.05 in that same frame should leave only the second particle. Finally, `isPlaying` should be false after the frame that reaches the duration, even though that frame still emits.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles on the CPU: Update ages and moves the live ones, drops the expired, then
- * adds new ones while emission is on. Play resets the clock and the carried fraction and fires the
- * burst at once. Stop, or reaching the duration, ends only emission, so particles already out keep
- * moving until their life is over.
+ * adds the ones that fell due during the frame while emission was on, each moved on by the time
+ * since it was due. Play resets the clock and the carried fraction and fires the burst at once.
+ * Stop, or reaching the duration, ends only emission, so particles already out keep moving until
+ * their life is over.
  */
 #include "engine/media/ParticleSystem.h"
 
@@ -36,6 +37,27 @@
 }
 
 namespace {
+// Ages and moves one particle. Velocity changes before position, so the gravity of these seconds
+// already affects their move.
+void Advance(ParticleSystem::Particle& p, float gravity, float seconds) {
+  p.age += seconds;
+  p.vel.y -= gravity * seconds;
+  p.pos = p.pos + p.vel * seconds;
+}
+
+void DropExpired(std::vector<ParticleSystem::Particle>& particles) {
+  particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                 [](const ParticleSystem::Particle& p) { return p.age >= p.life; }),
+                  particles.end());
+}
+
+// The seconds of a frame that lie inside the duration; `elapsed` is the clock at its beginning.
+float EmittingSpan(const ParticleSystem& p, float elapsed, float dt) {
+  if (p.looping) return dt;
+  // The clock may already be past the end if duration or looping changed while playing.
+  return std::max(0.0f, std::min(dt, p.duration - elapsed));
+}
+
 nlohmann::json Event(const ParticleSystem& p, const char* act) {
   Vec3 at = p.gameObject()->position();
   return {{"ev", "particle"}, {"act", act}, {"name", p.label.empty() ? p.gameObject()->name : p.label},
@@ -65,33 +87,41 @@
 
 void ParticleSystem::Update() {
   float dt = World::Get().deltaTime();
-  for (Particle& p : particles_) {
-    p.age += dt;
-    // Velocity changes before position, so this frame's gravity already affects this frame's move.
-    p.vel.y -= gravity * dt;
-    p.pos = p.pos + p.vel * dt;
-  }
-  particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.life; }),
-                   particles_.end());
+  for (Particle& p : particles_) Advance(p, gravity, dt);
+  // Before emission, so the places freed here count towards the cap.
+  DropExpired(particles_);
   if (!emitting_) return;
+  float span = EmittingSpan(*this, elapsed_, dt);
   elapsed_ += dt;
-  if (!looping && elapsed_ >= duration) {
-    // This end sends no stop event, and a later Stop returns early because emitting_ is already
-    // false.
-    emitting_ = false;  // ran its course; live particles fade out
-    return;
-  }
-  carry_ += rate * dt;
+  // Ran its course: this frame still emits what fell due inside the duration, then live particles
+  // fade out. This end sends no stop event, and a later Stop returns early because emitting_ is
+  // already false.
+  if (!looping && elapsed_ >= duration) emitting_ = false;
+  carry_ += rate * span;
   // The fraction is kept for later frames: rate 30 with dt 0.05 gives 1.5, so one particle leaves
   // and 0.5 stays; the next frame reaches 2.0 and emits two.
   int n = static_cast<int>(carry_ + kCarrySlack);
+  float due = carry_;
   carry_ -= n;
+  size_t first = particles_.size();
   Emit(n);
+  // The k-th new particle was due when the count reached k. With rate 10 and a count of 2.0, the
+  // first left 0.1 s before the end of the span and the second exactly at its end.
+  for (size_t i = first; i < particles_.size(); ++i) {
+    float k = static_cast<float>(i - first + 1);
+    // The slack can let a particle out a touch early; that must not turn into a negative age.
+    float late = std::max(0.0f, (due - k) / rate) + (dt - span);
+    Advance(particles_[i], gravity, late);
+  }
+  // A life shorter than the frame may be over already.
+  DropExpired(particles_);
 }
 
 void ParticleSystem::Emit(int n) {
   Vec2 origin = gameObject()->position().xy();
-  // At the cap the rest of the request is dropped, not postponed.
+  // New particles go to the end of the list in the order they are due, at the origin with age 0;
+  // Update relies on that to move the late ones on. At the cap the rest of the request is dropped,
+  // not postponed.
   for (int i = 0; i < n && particles_.size() < kMaxParticles; ++i) {
     // The spread is centred on the direction: 90 with a spread of 60 gives angles from 60 to 120
     // degrees.
